The agent status tests leave some states of the stored agent unchecked. Failed status replies are tried only on an active agent. An HTTP failure is not tried for a deactivation or for either request of a rename. No case shows that the activity check comes before the same-name check, and only the major version is tried as unreadable. The commands are also not run one after another on the same agent. Please cover these situations, so that a regression in what a command prints or leaves stored is caught. The program's behaviour stays as it is.

The status, unregister and rename commands share one agent row, and each of them reads the state that an earlier command left there. What matters to a user is therefore both the printed text and the contents of the row afterwards. I go through the present cases with that in mind and look for a wrong implementation that would still pass them.

FailedOrIncompleteStatusLeavesTheRow seeds one agent with IsActive 1 and sends it a refusal, an HTTP 503 and a success whose Data is null. After each run the column must still be 1. An implementation that wrote 1 on a failed reply would pass, because 1 is the value already stored. The check only proves something about failures that would write 0.

Running the same replies against a row seeded with 0 closes that hole. I loop over the two local values, recreate the state file for each, and compare IsActive with the seeded value instead of a fixed "1". The expected texts do not depend on the local value, because the service is probably asked in either case, so one table serves both rounds.

The null Data case is also narrower than the message it expects. The text says that the reply's Data has no IsActive, yet the Data there is not an object at all. Take the reply Data {"AgentName": "remote", "AccountName": "r"} with a local 1. Code that read a missing flag as false could print the not-connected text and store 0, and no present case would notice. With the new case the run must print the "has no IsActive" text, end with status 1 and leave 1 in the row.

For deactivation, the comment that follows the status test speaks of a refused deactivation and says that a local 0 is no reason to skip the service. A refusal arrives as a proper reply, while an HTTP 503 probably takes another path through the client. FailedDeactivationLeavesTheRow scripts that status for SetIsActive and runs --unregister with a local 1 and a local 0. The failure text in the second round also shows that the service was asked although the row already said inactive.

I do not compare the whole 503 text there. The fixture has a helper, status_failure, that builds it from a service path and a masked query, but I would have to assume both for endpoints where the tests have not spelled them out. The parts that matter are the red frame, "Status code - 503" and the absence of the stored key. Those checks hold whatever else the URL contains.

The rename's local checks have a documented order: name, agent, activity, same name. The case "inactive agent" asks for the name pc, which differs from the stored office-pc, and "the stored name with a path" uses an active agent. If someone swapped the last two checks, both cases would still pass, so the end of the order is stated but not tested.

An inactive agent renamed to office-pc decides it. With activity checked first, the output is kNotConnected and the status is 1. With the checks swapped, the output would be the "Computer name was not updated" text with status 0. I write that case with --update-computer, and I add a second one that passes only a path to an inactive agent, where the missing name has to win over the activity. Both go before the last row, because a remark on the table refers to its last case by position.

The same loop compares AgentName and UtilsPath for the seeded cases but not IsActive. A rename stopped by a local check has no reason to touch activity, so I compare the column with c.active. In the loop for accepted and refused renames I add the matching check next to NoPrompt, where the expected value is 1. The list of commands run without an agent also gets the long rename form with a name, since it has only the short one today.

In the rename table, "settings refused" passes -m /opt/m, so the refused list differs from the stored one. Without a path, UpdateAgent should still be sent, carrying the stored list, and a refusal must still leave the new name in place. One more row says this in the table's own terms and needs no new field.

RenameMeetsAServerFailure applies the 503 to both requests of the rename. When UpdateAgentSettings fails, nothing may be stored, so the output starts in red and AgentName stays office-pc. When UpdateAgent fails, the success line for lab is already printed and stored, and the red text follows it. UtilsPath keeps its old value both times. I keep this apart from the main table because that table compares the output exactly, and here I want to check only the fixed parts.

The unreadable version test writes '3.x' into MajorVersion only. The version has three parts, and a conversion that was careless with the other two would go unnoticed. The test becomes a loop over MajorVersion, MinorVersion and PatchVersion, each on a fresh file with a reset cloud, and the output must name the column that is wrong. The other two columns are probably converted the same way as the first. The checks after the run stay as they are and now hold for each part.

The last gap is sequence. CommandsBuildOnTheRowLeftBefore starts with an active agent and unregisters it. It then tries a rename, which must stop at kNotConnected without a request. A status reply that says active brings the row back to 1, the rename to lab then succeeds, and a further status shows Computer-Name: lab although the reply names the computer remote. Here the row is written by the program itself instead of by the fixture, so a command that stores something the next one cannot use would be found.

That test ends by repeating the rename to lab with -m /opt/m. The name is already stored, so the run prints that the current name is the same, ends with status 0, sends nothing and leaves UtilsPath alone. Everything here uses the helpers that the tests already have, so no fixture or support header has to change. Every expectation is either an existing check carried to another state or a direct consequence of the documented order.

@@ -22,7 +22,8 @@
 // because without one it would stop at the earlier name check and print another text.
 TEST_F(AgentStatus, WithoutAnAgentEveryCommandSaysSoAndAsksNothing) {
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"--show-status"}, {"-ss"}, {"--unregister"}, {"-ur"}, {"-uc", "-n", "pc"}}) {
+           {"--show-status"}, {"-ss"}, {"--unregister"}, {"-ur"}, {"-uc", "-n", "pc"},
+           {"--update-computer", "-n", "pc"}}) {
     SCOPED_TRACE(args.front());
     const ConsoleRun run = run_console(args);
     EXPECT_EQ(run.out, kUnregistered);
@@ -64,27 +65,50 @@
   }
 }
 
-// One agent serves all three failures, since none may change it: IsActive must still be 1 after a
-// refusal, an HTTP 503 and a success whose Data is null. The 503 text shows the agent key masked
-// as ***.
+// One agent serves all the failures of a round, since none may change it: IsActive must keep its
+// local value, 1 or 0, after a refusal, an HTTP 503 and a success whose Data is null or lacks the
+// flag. The 503 text shows the agent key masked as ***.
 TEST_F(AgentStatus, FailedOrIncompleteStatusLeavesTheRow) {
   struct Case {
     Reply reply;
     std::string out;
   };
+  const std::string incomplete = red("the Get reply's Data has no IsActive. Please, contact Support.");
   const Case cases[] = {
       {Reply::failure("The agent was not found."), red("The agent was not found.")},
       {Reply::with_status(503), red(status_failure(503, "Get?agentKey=***"))},
-      {Reply::envelope(nullptr), red("the Get reply's Data has no IsActive. Please, contact Support.")},
-  };
-  seed_agent("office-pc", 1);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.out);
-    cloud().script("Get", c.reply);
-    const ConsoleRun run = run_console({"-ss"});
-    EXPECT_EQ(run.out, c.out);
+      {Reply::envelope(nullptr), incomplete},
+      {Reply::envelope({{"AgentName", "remote"}, {"AccountName", "r"}}), incomplete},
+  };
+  for (const int local : {1, 0}) {
+    fresh_state_file(db);
+    seed_agent("office-pc", local);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(local) + " local, " + c.out);
+      cloud().script("Get", c.reply);
+      const ConsoleRun run = run_console({"-ss"});
+      EXPECT_EQ(run.out, c.out);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(column("IsActive"), std::to_string(local));
+    }
+  }
+}
+
+// An HTTP 503 says nothing about the agent, so the row keeps either value. With a local 0 the
+// failure also shows that the service was asked.
+TEST_F(AgentStatus, FailedDeactivationLeavesTheRow) {
+  for (const int local : {1, 0}) {
+    SCOPED_TRACE(std::to_string(local) + " local");
+    fresh_state_file(db);
+    cloud().reset();
+    seed_agent("office-pc", local);
+    cloud().script("SetIsActive", Reply::with_status(503));
+    const ConsoleRun run = run_console({"--unregister"});
+    EXPECT_TRUE(run.out.starts_with(kRed)) << run.out;
+    EXPECT_NE(run.out.find("Status code - 503"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find(kStoredKey), std::string::npos) << run.out;
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(column("IsActive"), "1");
+    EXPECT_EQ(column("IsActive"), std::to_string(local));
   }
 }
 
@@ -133,6 +157,10 @@
        green("An update was not completed, a computer name is not passed."), 1},
       {"a name and no agent", false, 1, {"-uc", "-n", "pc"}, kUnregistered, 1},
       {"inactive agent", true, 0, {"-uc", "-n", "pc"}, kNotConnected, 1},
+      // Two checks would stop each of these, and the text shows which one comes first.
+      {"no name and an inactive agent", true, 0, {"-uc", "-m", "/opt/m"},
+       green("An update was not completed, a computer name is not passed."), 1},
+      {"inactive agent and the stored name", true, 0, {"--update-computer", "-n", "office-pc"}, kNotConnected, 1},
       {"the stored name with a path", true, 1, {"-uc", "-n", "office-pc", "-m", "/opt/m"},
        green("Computer name was not updated. A current computer name is the same: office-pc."), 0},
   };
@@ -145,6 +173,7 @@
     EXPECT_EQ(run.status, c.status);
     if (c.seeded) {
       EXPECT_EQ(column("AgentName"), "office-pc");
+      EXPECT_EQ(column("IsActive"), std::to_string(c.active));
       EXPECT_EQ(column("UtilsPath"), kStoredPaths);
     }
   }
@@ -181,6 +210,9 @@
       {"settings refused", {"-n", "lab", "-m", "/opt/m"}, {{"UpdateAgent", Reply::failure("Paths refused.")}},
        green("New computer name: lab") + red("Paths refused."), 1, {"UpdateAgentSettings", "UpdateAgent"}, "lab",
        kStoredPaths, typed_paths},
+      {"settings refused, no path", {"-n", "lab"}, {{"UpdateAgent", Reply::failure("Paths refused.")}},
+       green("New computer name: lab") + red("Paths refused."), 1, {"UpdateAgentSettings", "UpdateAgent"}, "lab",
+       kStoredPaths, kStoredPaths},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -197,6 +229,7 @@
     EXPECT_EQ(column("AgentName"), c.name);
     EXPECT_EQ(column("UtilsPath"), c.paths);
     EXPECT_EQ(column("NoPrompt"), "1");
+    EXPECT_EQ(column("IsActive"), "1");
     const std::vector<RecordedRequest> rename = cloud().requests_to("UpdateAgentSettings");
     ASSERT_EQ(rename.size(), 1u);
     EXPECT_EQ(rename[0].param("agentKey"), kStoredKey);
@@ -217,18 +250,79 @@
 }
 
 TEST_F(AgentStatus, StoredVersionThatIsNotAWholeNumberStopsBeforeUpdateAgent) {
+  // Any one of the three parts stops the run, and the text names it.
+  for (const char* part : {"MajorVersion", "MinorVersion", "PatchVersion"}) {
+    SCOPED_TRACE(part);
+    fresh_state_file(db);
+    cloud().reset();
+    seed_agent("office-pc", 1);
+    // SQLite keeps text that is not a number even in an INT column, so the row really holds '3.x'.
+    sql(std::string("UPDATE Agent SET ") + part + " = '3.x'");
+    const ConsoleRun run = run_console({"-uc", "-n", "lab", "-m", "/opt/m"});
+    // Only the frame is fixed; the conversion error's own wording in between is left open.
+    EXPECT_TRUE(run.out.starts_with(green("New computer name: lab") + kRed + part + ": ")) << run.out;
+    EXPECT_TRUE(run.out.ends_with(". Please, contact Support." + kReset)) << run.out;
+    EXPECT_EQ(run.status, 1);
+    // The rename has already been sent and stored when the unreadable version stops the run, so the
+    // new name stays while the tool paths do not change.
+    EXPECT_EQ(called(), std::vector<std::string>{"UpdateAgentSettings"});
+    EXPECT_EQ(column("AgentName"), "lab");
+    EXPECT_EQ(column("UtilsPath"), kStoredPaths);
+  }
+}
+
+// An HTTP 503 at either request of a rename: at the first nothing is stored, at the second the
+// new name already is. The typed path is stored in neither case.
+TEST_F(AgentStatus, RenameMeetsAServerFailure) {
+  struct Case {
+    const char* endpoint;
+    std::string printed_before;
+    std::string name;  // in the row afterwards
+  };
+  const Case cases[] = {
+      {"UpdateAgentSettings", "", "office-pc"},
+      {"UpdateAgent", green("New computer name: lab"), "lab"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.endpoint);
+    fresh_state_file(db);
+    cloud().reset();
+    seed_agent("office-pc", 1);
+    cloud().script(c.endpoint, Reply::with_status(503));
+    const ConsoleRun run = run_console({"-uc", "-n", "lab", "-m", "/opt/m"});
+    EXPECT_TRUE(run.out.starts_with(c.printed_before + kRed)) << run.out;
+    EXPECT_NE(run.out.find("Status code - 503"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find(kStoredKey), std::string::npos) << run.out;
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(column("AgentName"), c.name);
+    EXPECT_EQ(column("UtilsPath"), kStoredPaths);
+  }
+}
+
+// Here the program itself writes the row that each next command starts from.
+TEST_F(AgentStatus, CommandsBuildOnTheRowLeftBefore) {
+  const std::string connected = "The computer is connected to Korvex Cloud service.User-Name: Old Account, ";
+  cloud().script_always("Get",
+                        Reply::envelope({{"IsActive", true}, {"AgentName", "remote"}, {"AccountName", "r"}}));
   seed_agent("office-pc", 1);
-  // SQLite keeps text that is not a number even in an INT column, so the row really holds '3.x'.
-  sql("UPDATE Agent SET MajorVersion = '3.x'");
-  const ConsoleRun run = run_console({"-uc", "-n", "lab", "-m", "/opt/m"});
-  // Only the frame is fixed; the conversion error's own wording in between is left open.
-  EXPECT_TRUE(run.out.starts_with(green("New computer name: lab") + kRed + "MajorVersion: ")) << run.out;
-  EXPECT_TRUE(run.out.ends_with(". Please, contact Support." + kReset)) << run.out;
-  EXPECT_EQ(run.status, 1);
-  // The rename has already been sent and stored when the unreadable version stops the run, so the
-  // new name stays while the tool paths do not change.
-  EXPECT_EQ(called(), std::vector<std::string>{"UpdateAgentSettings"});
-  EXPECT_EQ(column("AgentName"), "lab");
+  EXPECT_EQ(run_console({"--unregister"}).out, kNotConnected);
+  cloud().clear_requests();
+  const ConsoleRun stopped = run_console({"-uc", "-n", "lab"});
+  EXPECT_EQ(stopped.out, kNotConnected);
+  EXPECT_EQ(stopped.status, 1);
+  EXPECT_TRUE(cloud().requests().empty());
+  // The service says active, which opens the rename again.
+  EXPECT_EQ(run_console({"--show-status"}).out, green(connected + "Computer-Name: office-pc"));
+  const ConsoleRun renamed = run_console({"-uc", "-n", "lab"});
+  EXPECT_EQ(renamed.out, green("New computer name: lab"));
+  EXPECT_EQ(renamed.status, 0);
+  EXPECT_EQ(run_console({"--show-status"}).out, green(connected + "Computer-Name: lab"));
+  // The new name is now the stored one, so asking for it again sends and stores nothing.
+  cloud().clear_requests();
+  const ConsoleRun repeated = run_console({"-uc", "-n", "lab", "-m", "/opt/m"});
+  EXPECT_EQ(repeated.out, green("Computer name was not updated. A current computer name is the same: lab."));
+  EXPECT_EQ(repeated.status, 0);
+  EXPECT_TRUE(cloud().requests().empty());
   EXPECT_EQ(column("UtilsPath"), kStoredPaths);
 }
 
